The SoundStream tests only ever play stereo sounds. A decoded sound may have one channel or two, so a mistake in how a mono stream counts frames against samples, joins its loop or restarts would go unnoticed by them. Each SoundStream test should cover a mono sound as well as a stereo one, with the same checks: the whole sound at its header length, the loop seam, restarting, and the short loop that goes round without its file. The expected sizes must be right for the channel count, and a failure should show which of the two it came from.

The sounds these tests stream have two channels throughout. `three_second_loop()` encodes with a channel count of 2, and the short-loop test encodes its own one-second sound with the same count. The reference side is fixed in the same way: `resampled` builds `Resampler resampler(2, 22050, rate)` and divides and multiplies by 2 to move between samples and frames. Checks such as `stream->frames() * 2` repeat the assumption.

That matters because `OggVorbisInfo` says a decoded sound has either 1 or 2 channels, and `SoundStream` works in frames while its buffers hold samples. In code of that shape the typical slip is a factor that is missing, or one that is written as 2 where the channel count belongs. A stereo test catches the first and is blind to the second. A mono sound, put through the same checks, closes that hole.

Changing only the encoder's channel count would not be enough, because several expectations would become wrong. At an output rate of 44100 the three-second sound is 132300 frames long. The size check then asks for 264600 samples, which is right in stereo, whereas a correct mono stream gives 132300. In `resampled`, the mono sound written out twice has 132300 samples, which the present code would take for 66150 stereo frames, so neighbouring samples would be filtered as if they were left and right.

One expectation would go wrong silently. The last check of the short-loop test wants fewer than `4u * 22050u * 2u` samples, which is 176400, once the file's bytes have been wiped. A mono stream that wrongly kept going would return 4 * 22050 = 88200 samples, and the check would still pass. With the bound multiplied by the real channel count it becomes 88200 in mono, so the same faulty stream fails the strict comparison.

I make the channel count a test parameter. Three of the four tests already loop over `kRates`, and a second loop around that would work too, but it would push every body one level deeper and need its own trace message. With a value-parameterised suite the bodies keep their shape, mono and stereo run as separate tests, and googletest prints the parameter of a failing one. The parameter is a `std::size_t` because nearly every use multiplies or divides a size; the encoder and the `Resampler` take an `int`, so those two uses are converted.

The suite needs a name of its own, because `TEST_P` uses the suite name as the fixture class and `SoundStream` is already the class under test. The four tests therefore appear under a new suite name with a prefix and an index. If a build script or a filter selects them as `SoundStream.*`, it has to be adjusted; I expect test discovery to pick up the new names by itself, but that still has to be checked.

The shared sound has to stay a static. `SoundStream::open` takes a span and its header says the bytes must outlive the stream, so returning a freshly encoded vector by value would leave the stream reading freed memory. I keep two static vectors, one for each channel count, and return a reference to the right one. Each is encoded only once, as now.

In mono only the first tone remains, so I check that it still shows a fault at the seam. At 0.07 radians a frame, 66150 frames come to about 4630.5 radians, roughly 0.2 short of 737 whole cycles. That is close to lining up, but it is still about three frames off, and the comparison is exact, so a lost or repeated frame shifts what follows and fails. The one-second tone at 0.05 radians a frame ends close to half a cycle out, which makes its seam plainer still.

The remaining expectations follow from the channel count. After a restart, the short-loop test compares 20000 frames with the start of the expected samples, which is 40000 samples in stereo and 20000 in mono. The ten further seconds of looping must give `10 * rate * channels` samples, which in stereo is the same number as today. The one-frame read after the end keeps its two-sample buffer, since that is also large enough for mono. I also assert `stream->channels()` in the first test, so that the mono run cannot quietly turn into a stereo one.

Every check that exists today still runs on the same stereo sounds with the same values, at the same three output rates where a test uses `kRates`. The mono runs should pass with the program as it stands, because the stream's interface already speaks of frames and reports its own channel count. If one of them does fail, it has found a real fault in the stream, and the answer is to mend the stream and leave the expectation alone.

@@ -42,13 +42,13 @@
   return bytes;
 }
 
-// Three seconds of two tones, which run on across the end of the loop
+// Three seconds of one tone a channel, which runs on across the end of the loop
 // without lining up, so a sample lost or repeated at the seam shows.
-const std::vector<uint8_t>& three_second_loop() {
-  static const auto bytes = testing::encode_ogg_vorbis(2, 22050, 3 * 22050, [](std::size_t f, int c) {
-    return 0.4f * std::sin(float(f) * (0.07f + 0.02f * c));
-  });
-  return bytes;
+const std::vector<uint8_t>& three_second_loop(std::size_t channels) {
+  const auto tone = [](std::size_t f, int c) { return 0.4f * std::sin(float(f) * (0.07f + 0.02f * c)); };
+  static const auto mono = testing::encode_ogg_vorbis(1, 22050, 3 * 22050, tone);
+  static const auto stereo = testing::encode_ogg_vorbis(2, 22050, 3 * 22050, tone);
+  return channels == 1 ? mono : stereo;
 }
 
 std::vector<int16_t> read_frames(SoundStream& stream, std::size_t frames) {
@@ -67,56 +67,64 @@
 
 constexpr int kRates[] = {22050, 44100, 48000};
 
+// The parameter is the sound's channel count: each test runs in mono and in stereo.
+class SoundStreamChannels : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundStreamChannels, ::testing::Values(1u, 2u));
+
 // Played once, a stream gives what decoding the sound whole gives, sample
 // for sample, and as many frames as its headers promise.
-TEST(SoundStream, PlayedOnceItIsTheWholeSoundAtItsHeaderLength) {
+TEST_P(SoundStreamChannels, PlayedOnceItIsTheWholeSoundAtItsHeaderLength) {
+  const std::size_t channels = GetParam();
   for (int rate : kRates) {
     SCOPED_TRACE(rate);
-    const auto stream = SoundStream::open(three_second_loop(), rate);
+    const auto stream = SoundStream::open(three_second_loop(channels), rate);
     ASSERT_TRUE(stream);
+    EXPECT_EQ(std::size_t(stream->channels()), channels);
     EXPECT_EQ(stream->frames(), std::size_t(3 * rate));
     stream->restart(false);
     const auto streamed = read_frames(*stream, 4 * std::size_t(rate));
-    EXPECT_EQ(streamed, decode_ogg_vorbis(three_second_loop(), rate).samples);
-    EXPECT_EQ(streamed.size(), stream->frames() * 2);
+    EXPECT_EQ(streamed, decode_ogg_vorbis(three_second_loop(channels), rate).samples);
+    EXPECT_EQ(streamed.size(), stream->frames() * channels);
     int16_t more[2];
     EXPECT_EQ(stream->read(more, 1), 0u);
   }
 }
 
-// Stereo at 22050 a second at `rate`, resampled in one piece.
-std::vector<int16_t> resampled(const std::vector<int16_t>& samples, int rate) {
+// `channels` interleaved at 22050 a second at `rate`, resampled in one piece.
+std::vector<int16_t> resampled(const std::vector<int16_t>& samples, std::size_t channels, int rate) {
   if (rate == 22050) return samples;
   std::vector<int16_t> out(samples.size() * std::size_t(rate) / 22050 + 64);
-  Resampler resampler(2, 22050, rate);
-  const auto step = resampler.process(samples.data(), samples.size() / 2, out.data(), out.size() / 2);
-  out.resize(step.written * 2);
+  Resampler resampler(int(channels), 22050, rate);
+  const auto step =
+      resampler.process(samples.data(), samples.size() / channels, out.data(), out.size() / channels);
+  out.resize(step.written * channels);
   return out;
 }
 
 // A loop goes from its last sample to its first as if the sound were
 // written out twice and resampled in one piece.
-TEST(SoundStream, ALoopRunsOnAcrossItsEndWithoutAGap) {
-  const DecodedSound native = decode_ogg_vorbis_native(three_second_loop(), 60.0);
+TEST_P(SoundStreamChannels, ALoopRunsOnAcrossItsEndWithoutAGap) {
+  const std::size_t channels = GetParam();
+  const DecodedSound native = decode_ogg_vorbis_native(three_second_loop(channels), 60.0);
   ASSERT_EQ(native.frames(), std::size_t(3 * 22050));
   std::vector<int16_t> twice = native.samples;
   twice.insert(twice.end(), native.samples.begin(), native.samples.end());
   for (int rate : kRates) {
     SCOPED_TRACE(rate);
-    const std::vector<int16_t> expected = resampled(twice, rate);
-
-    const auto stream = SoundStream::open(three_second_loop(), rate);
+    const std::vector<int16_t> expected = resampled(twice, channels, rate);
+
+    const auto stream = SoundStream::open(three_second_loop(channels), rate);
     ASSERT_TRUE(stream);
     stream->restart(true);
-    const auto looped = read_frames(*stream, expected.size() / 2);
+    const auto looped = read_frames(*stream, expected.size() / channels);
     EXPECT_EQ(looped, expected);
     // And round again: a loop never ends.
-    EXPECT_EQ(read_frames(*stream, 10 * std::size_t(rate)).size(), 20u * std::size_t(rate));
-  }
-}
-
-TEST(SoundStream, RestartingGoesBackToTheFirstSample) {
-  const auto stream = SoundStream::open(three_second_loop(), 44100);
+    EXPECT_EQ(read_frames(*stream, 10 * std::size_t(rate)).size(), 10 * std::size_t(rate) * channels);
+  }
+}
+
+TEST_P(SoundStreamChannels, RestartingGoesBackToTheFirstSample) {
+  const auto stream = SoundStream::open(three_second_loop(GetParam()), 44100);
   ASSERT_TRUE(stream);
   stream->restart(true);
   const auto first = read_frames(*stream, 20000);
@@ -131,35 +139,38 @@
 // A loop short enough to keep goes round from what its first pass
 // decoded, without its file: through the same seam as from the file, and
 // from a restart. One too long to keep goes back to its file.
-TEST(SoundStream, AShortLoopGoesRoundWithoutItsFile) {
-  const auto one_second = testing::encode_ogg_vorbis(
-      2, 22050, 22050, [](std::size_t f, int c) { return 0.4f * std::sin(float(f) * (0.05f + 0.03f * c)); });
+TEST_P(SoundStreamChannels, AShortLoopGoesRoundWithoutItsFile) {
+  const std::size_t channels = GetParam();
+  const auto one_second = testing::encode_ogg_vorbis(int(channels), 22050, 22050, [](std::size_t f, int c) {
+    return 0.4f * std::sin(float(f) * (0.05f + 0.03f * c));
+  });
   const DecodedSound native = decode_ogg_vorbis_native(one_second, 60.0);
   ASSERT_EQ(native.frames(), 22050u);
   std::vector<int16_t> thrice;
   for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), native.samples.begin(), native.samples.end());
   for (int rate : kRates) {
     SCOPED_TRACE(rate);
-    const std::vector<int16_t> expected = resampled(thrice, rate);
+    const std::vector<int16_t> expected = resampled(thrice, channels, rate);
     std::vector<uint8_t> bytes = one_second;
     const auto stream = SoundStream::open(bytes, rate);
     ASSERT_TRUE(stream);
     stream->restart(true);
     auto looped = read_frames(*stream, std::size_t(rate) + 5000);
     std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-    const auto rest = read_frames(*stream, expected.size() / 2 - looped.size() / 2);
+    const auto rest = read_frames(*stream, (expected.size() - looped.size()) / channels);
     looped.insert(looped.end(), rest.begin(), rest.end());
     EXPECT_EQ(looped, expected);
     stream->restart(true);
-    EXPECT_EQ(read_frames(*stream, 20000), std::vector<int16_t>(expected.begin(), expected.begin() + 40000));
-  }
-  std::vector<uint8_t> bytes = three_second_loop();
+    EXPECT_EQ(read_frames(*stream, 20000),
+              std::vector<int16_t>(expected.data(), expected.data() + 20000 * channels));
+  }
+  std::vector<uint8_t> bytes = three_second_loop(channels);
   const auto stream = SoundStream::open(bytes, 22050);
   ASSERT_TRUE(stream);
   stream->restart(true);
   read_frames(*stream, 3 * 22050 + 5000);
   std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-  EXPECT_LT(read_frames(*stream, 4 * 22050).size(), 4u * 22050u * 2u);
+  EXPECT_LT(read_frames(*stream, 4 * 22050).size(), 4u * 22050u * channels);
 }
 
 // The music is streamed by its name, anything else by its length; a
